The WinExec checks for refused command lines look only at the return value, so a call that returned 2 but still started something would pass. Make the test show that refused lines, including one of blanks only, and the FindExecutable lookups start nothing.

The end of this test calls WinExec with a program name that exists nowhere and with an empty line, and it compares just the return value with ERROR_FILE_NOT_FOUND. The valid start before them has already filled gestartet with three words, and nothing clears it. If WinExec handed a refused line to the starter and still returned 2, both checks would pass. The FindExecutable calls have the same gap: they check the result and the buffer, but not that a pure lookup leaves the starter alone.

I fix this by clearing gestartet and gestartetIn before each refused line and comparing both with empty values afterwards. One more check after the last valid start would not work, because the old words are still in gestartet at that point. A small table with SCOPED_TRACE keeps the clearing in one place and names the failing case. For FindExecutable, a single check after the last lookup is enough, because it comes before the first WinExec call and any start by one of the lookups would have left its words there. This assumes that both records are empty when the test begins, which the fixture probably ensures and which should be checked.

The new input is a line of blanks only. WinExec splits words at blanks, so "   " contains no word and should be refused just like "". It is still a separate case, because a check for a zero-length string alone would let it through. The return value stays part of every case, since a starter called with an empty word list would leave gestartet looking untouched.

Take "gibt-es-nirgends-4711". Today the test sees 2 and finishes while gestartet still holds the script path, "eins" and "zwei drei". With the new lines it sees 2, an empty gestartet and an empty gestartetIn. The line "   " is not tried today, and the new lines expect the same three results for it. The program itself needs no change.

@@ -134,13 +134,28 @@
     EXPECT_STREQ(ergebnis, "");
     std::ofstream(ordner + "/liste.xyz") << "x";
     EXPECT_EQ(FindExecutable("liste.xyz", ordner.c_str(), ergebnis), static_cast<UINT_PTR>(SE_ERR_NOASSOC));
+    // Finding a program is only a lookup, so none of the calls above may have started anything.
+    EXPECT_EQ(gestartet, std::vector<std::string>{});
+    EXPECT_EQ(gestartetIn, "");
 
     // The quotes keep the path and "zwei drei" as single words, as the next check expects.
     std::string zeile = "\"" + ordner + "/werkzeug.sh\" eins \"zwei drei\"";
     EXPECT_GT(WinExec(zeile.c_str(), SW_SHOWNORMAL), 31u);
     EXPECT_EQ(gestartet, (std::vector<std::string>{ordner + "/werkzeug.sh", "eins", "zwei drei"}));
-    EXPECT_EQ(WinExec("gibt-es-nirgends-4711", SW_SHOWNORMAL), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(WinExec("", SW_SHOWNORMAL), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    // The start above leaves its words behind, so the record is cleared before each refused line.
+    struct Fall {
+        const char* was;
+        const char* zeile;
+    };
+    for (const Fall& f : {Fall{"a program found nowhere", "gibt-es-nirgends-4711"},
+                          Fall{"an empty line", ""}, Fall{"a line of blanks", "   "}}) {
+        SCOPED_TRACE(f.was);
+        gestartet.clear();
+        gestartetIn.clear();
+        EXPECT_EQ(WinExec(f.zeile, SW_SHOWNORMAL), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(gestartet, std::vector<std::string>{});
+        EXPECT_EQ(gestartetIn, "");
+    }
 }
 
 TEST_F(ShellTest, EnvironmentWithWindowsSizes)
